At start the service raises its soft open-file limit to the hard limit, and an operator can only restrain that by lowering the hard limit from outside. Let VOLTKEEPER_MAX_OPEN_FILES in the environment cap the raise, without ever lowering the soft limit the process was given. Unset or empty keeps today's behaviour. An unusable value should end start-up with a clear message, but a help request must still work.

raiseDescriptorLimit reads RLIMIT_NOFILE and, whenever the soft limit is below the hard one, sets rlim_cur to rlim_max. That suits a server that does not use select(), but it leaves no middle ground. With a soft limit of 1024 and a hard limit of 1048576, the process always asks for 1048576. Since every client connection is a descriptor, that number also bounds how many connections it may hold. An operator who wants 65536 has to lower the hard limit outside the process.

I want the cap to come from the environment rather than from a new option. Options belong to parseCommandLine, whose Settings and usage text are declared elsewhere, and the raise happens before the command line is read anyway. The program already has a precedent: VOLTKEEPER_EXTRA_READINGS is read from the environment only, and the units pass their defaults and instance files on that way. The number can go through parseInteger from flags.h, which rejects trailing characters and out-of-range values, so I need no second number parser. It also reads a leading 0 as octal, so the comment points to it for the accepted forms.

The target becomes the smaller of the hard limit and the cap, and the function returns early if the soft limit already reaches that target. With the limits above and a cap of 65536, the soft limit becomes 65536 instead of 1048576. With a cap of 512 it stays at 1024, because the variable restrains the raise and is not meant to take away what the service manager granted. An unset or empty variable gives RLIM_INFINITY as the cap, so the target is the hard limit, exactly as now. A cap above the hard limit has no effect either.

A value such as "64k", "0" or "-5" is a configuration mistake, and silently falling back to the hard limit would hide it. The text therefore names the variable and quotes its value before the reason. I do not want to fail at the point of reading, however, because a help request should still print its usage text, and a bad option should still get its own message. So main keeps the result, skips the raise if it holds an error, and calls logFatal only once parsing has succeeded. That ends the process with status 1 before checkDescriptorLimit and recordMetrics run. The existing check for a limit too low to serve stays in place after it.

A test should start the process with a known soft and hard limit and read the resulting soft limit for an unset variable, an empty one, a cap between the two limits, a cap below the soft limit and a cap above the hard limit. It should also pin that "64k" and "0" each end with status 1 and a line naming the variable, and that a help request with the same bad value still writes the usage text and exits with status 2.

@@ -42,13 +42,32 @@
   ::close(fd);
 }
 
+// The highest soft descriptor limit to ask for, from VOLTKEEPER_MAX_OPEN_FILES in the process's
+// environment: a positive integer in the forms parseInteger reads. Unset or empty means no cap.
+// Read from the environment only, so that the command line and its usage text stay as they are.
+voltkeeper::Result<rlim_t> openFileCapFromEnvironment() {
+  const char* text = std::getenv("VOLTKEEPER_MAX_OPEN_FILES");
+  if (text == nullptr || *text == '\0') return RLIM_INFINITY;
+  const auto number = voltkeeper::parseInteger(text);
+  if (!number) {
+    return voltkeeper::fail("VOLTKEEPER_MAX_OPEN_FILES \"", text, "\": ", number.error().text);
+  }
+  if (*number < 1) {
+    return voltkeeper::fail("VOLTKEEPER_MAX_OPEN_FILES \"", text, "\": must be at least 1");
+  }
+  return static_cast<rlim_t>(*number);
+}
+
 // Every client connection is a descriptor. The soft limit that a service manager hands down
 // (1024 by default) is there for programs that still use select(); this one does not, so it
-// takes what the hard limit allows. A failure leaves the soft limit as it was.
-void raiseDescriptorLimit() {
+// takes what the hard limit allows, up to cap. A soft limit already at or above cap is not
+// lowered. A failure leaves the soft limit as it was.
+void raiseDescriptorLimit(rlim_t cap) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t wanted = limit.rlim_max < cap ? limit.rlim_max : cap;
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -58,7 +77,9 @@
   using namespace voltkeeper;
 
   keepStandardErrorNumber();
-  raiseDescriptorLimit();
+  // A bad cap is reported only after the options are parsed, so that a help request still works.
+  const Result<rlim_t> openFileCap = openFileCapFromEnvironment();
+  if (openFileCap) raiseDescriptorLimit(*openFileCap);
   http::installDebugVarsEndpoint(argc, argv);
   if (Result<void> registered = metrics::registerBuiltinCollectors(metrics::defaultRegistry());
       !registered) {
@@ -74,6 +95,7 @@
     writeAll(2, parsed.error().stderrText);
     return parsed.error().status;
   }
+  if (!openFileCap) logFatal(openFileCap.error().text);
   const Settings& settings = *parsed;
   const std::string listenAddr = ":" + std::to_string(settings.portArg);
 
